When a check in the frame tests fails, the output often doesn't identify the frame. The CalcCheckSum table loop doesn't name the frame, and gtest cuts long frames short in the parser comparison. Nothing says where in a read a parser check went wrong. A FeedUntilEnd that uses no bytes makes the parser test loop forever, and a frame length above the word storage makes it read past the end. Failures in these places should show the bytes and the position, and a misbehaving parser should end in an ordinary failure. Existing checks must stay as strict.

The weakness here is in how these tests fail, not in what they check. As long as CalcCheckSum and FrameParser behave, everything is fine. Once one of them breaks, some failures are hard to attribute to a frame, and two kinds of parser fault take the test itself down instead of producing a readable failure.

The most serious fault is in the step loop of ParseReads. It checks EXPECT_GE(step.used, 1u), and the comment concludes that the loop always advances. EXPECT_GE only records a failure and carries on, though. The loop then sets rest to rest.subspan(std::min(step.used, rest.size())), and with step.used at 0 that is the same span again. So the one fault this check is meant to catch leaves the loop running without end.

Take a single read holding the poll frame A5 06 F9 03 06 08, and suppose FeedUntilEnd returns None with used 0. Today both expectations fail, rest still has 6 bytes, and the same step repeats forever, adding two more failures each time round. With the new code the same two expectations fail once, the function returns what it has gathered so far, and the comparison in the Cases test then reports the missing frame.

The opposite fault, a step claiming more bytes than remain, is currently hidden by the std::min clamp after the expectation has failed. I want to treat both the same way: a used count of 0 or one above rest.size() ends the parse. After that guard, step.used is always a valid argument for subspan, so the clamp has no purpose. As far as I can tell it is the only reason for including the algorithm header, so that include can go too.

Copying the frame out has a similar problem. The lambda take compares parser.FrameLength() with words[1], again without stopping, and then builds the frame from words.begin() to words.begin() + parser.FrameLength(). FrameWords holds 100 words, so a faulty length of 101 makes the copy run past the array. If words[1] were also 101, the comparison would even pass. I add a check against words.size() that reports the length and skips the copy. A length of exactly 100 is still copied, as it has to be, because the receiver accepts frames that long.

An ASSERT_ macro looks like the obvious tool for stopping early, but it doesn't fit here. ParseReads returns a Parsed, and the fatal gtest macros need a function returning void. Turning the result into an output parameter would change the call for little gain. Keeping the EXPECT_ checks and adding a plain return after them leaves the function's shape alone, and the failure is still recorded.

The second half of the work is the messages. In the CalcCheckSum loop, every table entry fails on the same source line, and the output shows only the two checksum bytes. If the poll frame gave 0 instead of 0x08, the reader would have to guess the entry from the value 8. Adding the frame as hex, "frame A5 06 F9 03 06 00", identifies it at once. I prefer that to giving each entry a name, since the bytes are what one needs when recomputing the sum by hand, and the table can stay as it is.

For the parser comparison, gtest does print the vectors, but it prints at most 32 elements of a container and writes bytes as escaped characters with decimal values. A received frame may be 100 bytes long, so two frames that differ only near the end can look identical in the output. A small Hex function and a HexLines function built on it print every byte of every frame taken and every frame expected, one frame per line with its size. An empty list prints as "(none)", so a parser that drops everything is easy to recognise.

Position matters as well, because the parser keeps its state from one read to the next. ParseReads will track the current read, counted from 1, and how many of its bytes have been used. In the byte loop the count goes up before take runs, and in the step loop it grows by step.used before take runs, so both styles give the same position for the same result. The step expectations run before that update, which is why their messages say where the step started.

A CheckSumError count that is off by one is hard to act on without knowing where the results came from. Parsed therefore keeps a text with one position per CheckSumError, and the comparison of the counts prints it. For a read of A5 04 F6 10 followed by the poll frame, the documented parser reports the error at the checksum position of the length-4 frame, so the text reads "read 1 with 4 bytes used". Today the same situation gives only the number 1.

The early-stop expectation needs its own message too. It is a compound condition, so a failure prints the expression and that it was false, without step.used, rest.size() or the result. I add all three, using a small ResultName function, because Result is an enum class and gtest has no readable name for it. The condition itself stays exactly as it is.

No check becomes weaker. With a parser that follows its header, the new guards never trigger, both feeding styles take the same frames as before, and the extra text is never shown. The one new condition, that a completed frame fits in the word storage, follows from the documented maximum of 100. I don't add a deliberately broken parser to exercise the guards, since that would mean making ParseReads generic over the parser type just to test the test helper.

@@ -1,7 +1,6 @@
 // Device frame helpers and the receiver's frame parser.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +10,19 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// All the bytes as "A5 06 F9", for failure messages: gtest itself stops printing a container
+// after 32 elements.
+std::string Hex(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const BYTE b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
 
 // Fills in the checksum of a frame of any receivable length.
 Bytes Sealed(Bytes f) {
@@ -42,7 +54,9 @@
     };
     // CalcCheckSum returns 0 both for a refused frame and for a real sum of 0, which is why the
     // 0x100 case is listed among the valid frames.
-    for (const auto& c : cases) EXPECT_EQ(CalcCheckSum(c.frame.data()), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(CalcCheckSum(c.frame.data()), c.expected) << "frame " << Hex(c.frame);
+    }
 
     // L above 50 is refused even when every byte is there.
     Bytes big(51, 0x01);
@@ -162,9 +176,27 @@
     };
 }
 
+// One line per frame, for failure messages.
+std::string HexLines(const std::vector<Bytes>& frames) {
+    if (frames.empty()) return "  (none)\n";
+    std::string out;
+    for (const auto& f : frames) out += "  " + std::to_string(f.size()) + " bytes: " + Hex(f) + "\n";
+    return out;
+}
+
+const char* ResultName(FrameParser::Result r) {
+    switch (r) {
+        case FrameParser::Result::None: return "None";
+        case FrameParser::Result::Frame: return "Frame";
+        case FrameParser::Result::CheckSumError: return "CheckSumError";
+    }
+    return "unknown";
+}
+
 struct Parsed {
     std::vector<Bytes> frames;
     int errors = 0;
+    std::string errorPlaces;  // where each CheckSumError came, one per line
 };
 
 // A case's reads fed byte by byte, or the reader's way: each read used up in
@@ -174,32 +206,55 @@
     Parsed out;
     FrameParser parser;
     FrameWords words{};
+    // The read being fed, counted from 1, and how many of its bytes are used: the position given
+    // in failure messages.
+    std::size_t readNo = 0;
+    std::size_t used = 0;
+    auto where = [&] {
+        return "read " + std::to_string(readNo) + " with " + std::to_string(used) + " bytes used";
+    };
     auto take = [&](FrameParser::Result r) {
-        if (r == FrameParser::Result::CheckSumError) ++out.errors;
+        if (r == FrameParser::Result::CheckSumError) {
+            ++out.errors;
+            out.errorPlaces += "\n  " + where();
+        }
         if (r == FrameParser::Result::Frame) {
             // The parser's frame length must equal the length byte the frame carries in words[1].
-            // That many words are then copied out as bytes.
-            EXPECT_EQ(parser.FrameLength(), words[1]);
+            // That many words are then copied out as bytes, unless the storage is shorter.
+            EXPECT_EQ(parser.FrameLength(), words[1]) << where();
+            if (parser.FrameLength() > words.size()) {
+                ADD_FAILURE() << "frame length " << parser.FrameLength() << " is above " << words.size() << ", " << where();
+                return;
+            }
             out.frames.emplace_back(words.begin(), words.begin() + parser.FrameLength());
         }
     };
     for (const auto& read : c.reads) {
+        ++readNo;
+        used = 0;
         if (!steps) {
             // Byte-by-byte feeding checks every result, so a frame is taken before the next byte
             // can overwrite it.
-            for (const BYTE b : read) take(parser.Feed(b, words));
+            for (const BYTE b : read) {
+                ++used;
+                take(parser.Feed(b, words));
+            }
             continue;
         }
         for (std::span<const BYTE> rest(read); !rest.empty();) {
             const FrameParser::Step step = parser.FeedUntilEnd(rest, words);
             // Each step must use at least one byte. It uses the whole rest, or it stops early only
-            // when it has a result, so the loop always advances and no frame is skipped.
-            EXPECT_GE(step.used, 1u);
-            EXPECT_TRUE(step.used == rest.size() || (step.result != FrameParser::Result::None && step.used < rest.size()));
+            // when it has a result, so no frame is skipped.
+            EXPECT_GE(step.used, 1u) << "step started at " << where();
+            EXPECT_TRUE(step.used == rest.size() || (step.result != FrameParser::Result::None && step.used < rest.size()))
+                << "step used " << step.used << " of " << rest.size() << " bytes with result " << ResultName(step.result)
+                << ", started at " << where();
+            // Both counts have failed a check above. Going on after 0 would never end, and more
+            // than remained cannot be cut off the rest.
+            if (step.used == 0 || step.used > rest.size()) return out;
+            used += step.used;
             take(step.result);
-            // std::min keeps the subspan within the read even if a step reported more than
-            // remained.
-            rest = rest.subspan(std::min(step.used, rest.size()));
+            rest = rest.subspan(step.used);
         }
     }
     // Every case must leave the parser idle, with no partial frame pending.
@@ -213,8 +268,9 @@
         for (const bool steps : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (steps ? ", in steps" : ", byte by byte"));
             const Parsed p = ParseReads(c, steps);
-            EXPECT_EQ(p.frames, c.frames);
-            EXPECT_EQ(p.errors, c.checksumErrors);
+            EXPECT_EQ(p.frames, c.frames) << "frames taken:\n" << HexLines(p.frames)
+                                          << "frames expected:\n" << HexLines(c.frames);
+            EXPECT_EQ(p.errors, c.checksumErrors) << "CheckSumError results:" << p.errorPlaces;
         }
     }
 }
